The position of each fixed field in a PLU record is kept by hand as a separate character offset, although it follows from the widths of the fields before it. The extra number and the name are already written one after another. Changing a field's width or inserting a field means recalculating every later offset, and one mistake overlaps fields or leaves unwritten characters in the record. I want a field's position to follow from the order in which the record is built. The record text and the returned length must stay exactly as they are today.

BuildPluRecord writes one record in two different ways. The fixed fields go to absolute positions: the code adds constants such as kFlagsAt, kPriceAt or kItemCodeAt to out and writes there. From kExtraNumberAt on, it keeps a pointer named end and moves it forward after each piece. The first half depends on a hand-kept map of the record, while the second half depends only on the order of the statements.

The map consists of nine constants, and each is the sum of the widths before it. kFlagsAt is 12 and the flags take two characters, so kFixedAt is 14. The eight characters there bring kPriceAt to 22, and the eight price digits bring kLabelFormatAt to 30. The item-code field starts at 36 and is 12 characters wide, so kExtraNumberAt is 48. The numbers are right today, but nothing in the code ties an offset to the widths that produce it.

That matters when the layout has to change. Suppose one more byte is needed after the label format. Then kBarcodeTypeAt, kBarcodePrefixAt, kItemCodeAt and kExtraNumberAt must all move by two characters. If one is forgotten, the program still compiles, but a field overwrites its neighbour or two characters keep whatever the caller's buffer held before. The length would not show it either, because it is computed from end and not from the fields that were written.

The code already contains the better pattern in its second half. PutNameLine takes a position, writes its bytes and returns the position after them, and the final 0C and 00 bytes follow in the same way. I want the whole record to be built like that, so that a field lies where it does because of what came before it.

I considered keeping the offsets and defining each one from the previous offset plus a width. That would remove the arithmetic mistakes, but every field would still need an entry in the chain and a write that names the right entry, and those two could still disagree. A set of static_assert checks has the same drawback, since it describes the layout a second time beside the code that writes it.

I also considered passing end through every helper and assigning the result back, as PutNameLine does now. That works, but every call has to repeat end on both sides, and a forgotten assignment silently makes the next field overwrite the last one. A small class that holds the position avoids this. I call it RecordText. It stores the start and the current end of the text, and its Extend member takes the next count characters for a field and returns where that field starts.

The other members are thin layers over Extend: PutChar for one character, PutByte for the two hex digits of a byte, and PutText for text that is already in record form. Building the record in a std::string would also give appending, but BuildPluRecord is meant to fill the caller's buffer directly, and an extra copy per article would bring nothing. RecordText therefore only wraps the pointer it is given and allocates nothing. The buffer still has to hold kMaxPluRecordText characters, as the header asks.

The record length is the one field that cannot simply be appended with its value, because it comes second but depends on everything after it. I take its four characters with Extend right after the PLU number and keep the returned pointer as length_field. Once the name is complete, the two length bytes are written through that pointer. The new constant kLengthChars gives the width of this gap, and it replaces the knowledge that the length starts at offset 8 and the flags at 12.

PutItemCodeField changes slightly as well. Today it receives a position and fills kItemCodeFieldChars characters from there, while the caller relies on kExtraNumberAt to know where the field ends. In the new form it receives the RecordText and takes its own 12 characters, so the width it clears and the width it occupies are the same expression. The kept digits still go to the start of the field and the last character is still '1'. PutRightAligned keeps its signature; for the PLU number I hand it the result of Extend.

Take a counted item with an extra number of 42, time_print at 0, label format 17, barcode type 5, prefix 25 and a name of 5 bytes. Today the flags "15" go to offset 12, "000D2001" to 14, the price to 22, then "11", "05" and "25" to 30, 32 and 34, and the item-code field to 36. "0042" follows at 48. The name part is 07, 05, five bytes, 0C and 00, which is 18 characters. The text has 70 characters, so the length field gets "0023". With the new code the widths 8, 4, 2, 8, 8, 2, 2, 2 and 12 add up to the same 48, so every field lands in the same place and the result is the same 70 characters.

A second case exercises the split name. With no extra number and a name of 30 bytes, the name part is 2 + 24 bytes for the first line, one break byte, 2 + 6 bytes for the second line and two closing bytes, 37 bytes in all. Together with the 24 fixed bytes that makes 61 bytes, or 122 characters, and the length field reads "003D". Both forms give this, because the two name lines are still written under the same condition, name_length > kNameLineLength.

I keep the digit arithmetic exactly as it is. The prefix still goes through common::HexDigit for its tens and units, and the extra number still adds each decimal digit to '0'. One shared helper for decimal digits looks tempting, but the two treat values outside their ranges differently, and this work should not alter what any input produces. For the same reason the label format and barcode type are still cast to unsigned before they become a hex byte.

For the callers nothing changes. BuildPluRecord has the same signature, writes to the same buffer and returns the same number of characters, which the PLU file writer passes on as the count to write. ItemCodeKept, which that writer also uses, is not touched. The opening comment says today that the fixed fields go at set character offsets, and that stops being true, so I rewrite it to describe appending in record order with the length filled in last. The comment at the length calculation should name the length field instead of offset 8.

The existing record tests probably compare whole records, and they are the main safeguard here, since any shift would show up as a different text. If it is not covered yet, I would pin down a record with an extra number and one without, and names of 24, 25 and 99 bytes, each compared in full and with the returned length checked. Filling the buffer with a character that no record contains, such as '#', before the call would also show that every position up to the returned length has been written.

@@ -1,8 +1,8 @@
 /*
- * Builds a PLU record as hex text straight into the caller's buffer. The fixed fields go at set
- * character offsets, then the optional extra number and the one- or two-line name are appended.
- * Only after that is the record's byte length written back at offset 8. The barcode type chosen
- * for the entry decides how many item-code digits the field keeps.
+ * Builds a PLU record as hex text straight into the caller's buffer. The fields are appended in
+ * record order: the fixed ones, then the optional extra number and the one- or two-line name. The
+ * record's byte length is known only after that, so its place is kept and filled in last. The
+ * barcode type chosen for the entry decides how many item-code digits the field keeps.
  */
 #include "converter/plu_record.h"
 
@@ -21,28 +21,40 @@
 constexpr std::size_t kPriceChars = 8;
 constexpr std::size_t kItemCodeChars = 10;  // the item code, right-aligned, before the rule picks
 constexpr std::size_t kItemCodeFieldChars = 12;
-
-// Character offsets of the fields in the record text.
-constexpr std::size_t kLengthAt = 8;
-constexpr std::size_t kFlagsAt = 12;
-constexpr std::size_t kFixedAt = 14;
-constexpr std::size_t kPriceAt = 22;
-constexpr std::size_t kLabelFormatAt = 30;
-constexpr std::size_t kBarcodeTypeAt = 32;
-constexpr std::size_t kBarcodePrefixAt = 34;
-constexpr std::size_t kItemCodeAt = 36;
-constexpr std::size_t kExtraNumberAt = 48;
+constexpr std::size_t kLengthChars = 4;  // the record's byte length, filled in last
 
 constexpr std::uint8_t kNameLineStart = 0x07;
 constexpr std::uint8_t kNameLineBreak = 0x0D;
 constexpr std::uint8_t kNameEnd = 0x0C;
 
+// The record text as it grows in the caller's buffer. Each field goes right after the one before
+// it, so the order of the calls decides where a field lies.
+class RecordText {
+ public:
+  explicit RecordText(char* out) : begin_(out), end_(out) {}
+
+  // Takes the next count characters for a field, which the caller fills; returns where it starts.
+  char* Extend(std::size_t count) {
+    char* field = end_;
+    end_ += count;
+    return field;
+  }
+  void PutChar(char c) { *Extend(1) = c; }
+  void PutByte(unsigned value) { common::PutHexByte(Extend(2), value); }
+  void PutText(std::string_view text) { std::memcpy(Extend(text.size()), text.data(), text.size()); }
+
+  std::size_t size() const { return static_cast<std::size_t>(end_ - begin_); }
+
+ private:
+  char* begin_;
+  char* end_;
+};
+
 // One name line: start byte, length, the translated bytes.
-char* PutNameLine(char* out, const char* bytes, std::size_t count) {
-  out = common::PutHexByte(out, kNameLineStart);
-  out = common::PutHexByte(out, static_cast<unsigned>(count));
-  common::BytesToHex(reinterpret_cast<const std::uint8_t*>(bytes), count, out);
-  return out + 2 * count;
+void PutNameLine(RecordText& record, const char* bytes, std::size_t count) {
+  record.PutByte(kNameLineStart);
+  record.PutByte(static_cast<unsigned>(count));
+  common::BytesToHex(reinterpret_cast<const std::uint8_t*>(bytes), count, record.Extend(2 * count));
 }
 
 // text right-aligned in width characters, filled with '0' on the left; a
@@ -53,12 +65,13 @@
   std::memcpy(out + width - text.size(), text.data(), text.size());
 }
 
-void PutItemCodeField(char* out, std::string_view item_code, int barcode_type) {
-  std::memset(out, '0', kItemCodeFieldChars);
-  ItemCodeKept(item_code, ItemCodeDigits(barcode_type), out);
+void PutItemCodeField(RecordText& record, std::string_view item_code, int barcode_type) {
+  char* field = record.Extend(kItemCodeFieldChars);
+  std::memset(field, '0', kItemCodeFieldChars);
+  ItemCodeKept(item_code, ItemCodeDigits(barcode_type), field);
   // The kept digits sit at the field's start, the rest of the field stays '0', and its last
   // character is always '1'.
-  out[kItemCodeFieldChars - 1] = '1';
+  field[kItemCodeFieldChars - 1] = '1';
 }
 
 }  // namespace
@@ -122,29 +135,29 @@
   // Barcode Weight Prefix, when set, replaces the prefix for every entry that is not counted.
   if (!counted && settings.barcode_weight_prefix != kNotSet) barcode_prefix = settings.barcode_weight_prefix;
 
-  PutRightAligned(out, kPluNumberChars, entry.plu_number);
-  out[kFlagsAt] = settings.time_print != 0 ? '5' : '1';
+  RecordText record(out);
+  PutRightAligned(record.Extend(kPluNumberChars), kPluNumberChars, entry.plu_number);
+  char* const length_field = record.Extend(kLengthChars);
+  record.PutChar(settings.time_print != 0 ? '5' : '1');
   // Low flag nibble: 1 for a counted item, plus 4 with an extra number, so a counted item with one
   // gives '5'.
-  out[kFlagsAt + 1] = common::HexDigit((counted ? 1 : 0) + (has_extra ? 4 : 0));
-  std::memcpy(out + kFixedAt, has_extra ? "000D2001" : "000D2000", 8);
-  std::memcpy(out + kPriceAt, entry.price_digits, kPriceChars);
-  common::PutHexByte(out + kLabelFormatAt, static_cast<unsigned>(settings.label_format));
-  common::PutHexByte(out + kBarcodeTypeAt, static_cast<unsigned>(barcode_type));
+  record.PutChar(common::HexDigit((counted ? 1 : 0) + (has_extra ? 4 : 0)));
+  record.PutText(has_extra ? "000D2001" : "000D2000");
+  record.PutText(std::string_view(entry.price_digits, kPriceChars));
+  record.PutByte(static_cast<unsigned>(settings.label_format));
+  record.PutByte(static_cast<unsigned>(barcode_type));
   // Each decimal digit becomes one nibble, so a prefix of 0 to 99 is written as its two digits;
   // for example, 27 gives "27".
-  out[kBarcodePrefixAt] = common::HexDigit(barcode_prefix / 10);
-  out[kBarcodePrefixAt + 1] = common::HexDigit(barcode_prefix % 10);
-  PutItemCodeField(out + kItemCodeAt, entry.item_code, barcode_type);
+  record.PutChar(common::HexDigit(barcode_prefix / 10));
+  record.PutChar(common::HexDigit(barcode_prefix % 10));
+  PutItemCodeField(record, entry.item_code, barcode_type);
 
-  char* end = out + kExtraNumberAt;
   if (has_extra) {
-    end[0] = '0';
+    record.PutChar('0');
     // A '0' and three decimal digits, so extra numbers 0 to 999 fit; for example, 42 gives "0042".
-    end[1] = static_cast<char>('0' + entry.extra_number / 100);
-    end[2] = static_cast<char>('0' + entry.extra_number / 10 % 10);
-    end[3] = static_cast<char>('0' + entry.extra_number % 10);
-    end += 4;
+    record.PutChar(static_cast<char>('0' + entry.extra_number / 100));
+    record.PutChar(static_cast<char>('0' + entry.extra_number / 10 % 10));
+    record.PutChar(static_cast<char>('0' + entry.extra_number % 10));
   }
 
   char translated[kMaxNameLength];
@@ -153,20 +166,20 @@
   std::size_t name_length = entry.name.size() < kMaxNameLength ? entry.name.size() : kMaxNameLength;
   TranslateName(names, entry.name.data(), name_length, translated);
   std::size_t first_line = name_length < kNameLineLength ? name_length : kNameLineLength;
-  end = PutNameLine(end, translated, first_line);
+  PutNameLine(record, translated, first_line);
   if (name_length > kNameLineLength) {
-    end = common::PutHexByte(end, kNameLineBreak);
-    end = PutNameLine(end, translated + kNameLineLength, name_length - kNameLineLength);
+    record.PutByte(kNameLineBreak);
+    PutNameLine(record, translated + kNameLineLength, name_length - kNameLineLength);
   }
-  end = common::PutHexByte(end, kNameEnd);
-  end = common::PutHexByte(end, 0x00);
+  record.PutByte(kNameEnd);
+  record.PutByte(0x00);
 
-  std::size_t length = static_cast<std::size_t>(end - out);
+  std::size_t length = record.size();
   // Every field takes two characters a byte, so half the text length is the byte count, stored
-  // high byte first at offset 8; for example, 70 characters give 35 bytes, written "0023".
+  // high byte first in the length field; for example, 70 characters give 35 bytes, written "0023".
   std::size_t bytes = length / 2;
-  common::PutHexByte(out + kLengthAt, static_cast<unsigned>(bytes >> 8));
-  common::PutHexByte(out + kLengthAt + 2, static_cast<unsigned>(bytes & 0xFF));
+  common::PutHexByte(length_field, static_cast<unsigned>(bytes >> 8));
+  common::PutHexByte(length_field + 2, static_cast<unsigned>(bytes & 0xFF));
   return length;
 }
 
